The simulated thermometer lists its temperature characteristic as readable and notifying, but it never sends a notification. A game that subscribes to it waits for nothing, and a read gives the same two bytes for the whole session. While the thermometer is connected and subscribed for notifications, it should send a slightly drifting temperature about once a second, in the same two-byte form. A read after that should return the value sent last. Until the first notification, a read must still give 6C 08, and the timing and signal strengths of the advertisements must stay as they are.

The constructor gives the thermometer's temperature characteristic the properties `Props::Read | Props::Notify` and the fixed bytes 6C 08. Nothing in `tick` follows up on the second property. The block that runs ten times a second sends the thermometer's advertisement and its scan response, but it never touches the characteristic. A script that discovers the characteristic, sees that it can notify and subscribes therefore hears nothing, although the simulated device has promised updates.

The two bytes, read with the low byte first, are 0x086C, or 2156. I take that as hundredths of a degree, so 21.56, which is a sensible room temperature. The code does not state the unit, so it still has to be checked against whatever decodes the value on the game side. I keep both the width and the byte order, so a decoder that handles today's read handles the notifications as well.

The obvious model is the strap, which keeps its own deadline and its own counter as members. Doing the same for the thermometer would need new members in the class, and that means changing the header. I don't need them, because `adverts_` already counts the advertisement rounds, and a round is due 0.1 seconds after the previous one. One reading in ten rounds comes to about one a second, and the round number divided by ten is a ready-made position on a drift curve. The cost is that the pace depends on the rounds: if frames are slow, the readings slow down too, which suits a simulation that already prefers one late round to a burst.

The sending has to be conditional. `Characteristic::notify` raises the event whatever the descriptor says, so the world does not filter out notifications that nobody asked for. I check that the thermometer is connected and that the descriptor is `Notify`, the same two facts that matter for the strap. Checking the descriptor alone would not do, because it reports the last successful descriptor write, and that value probably outlives a dropped link. The code belongs at the end of the advertisement block, where it does not depend on the state of the strap at all.

Notifying does not by itself change what a read returns, since reads answer with the characteristic's stored value. If I only notified, a game could receive one temperature and read back another. So I store the new bytes first and notify second, which means that a read started by the notification already finds the same reading. While nobody is subscribed I leave the value alone, so a session that only reads the thermometer still gets 6C 08.

Take round 50 with the thermometer connected and subscribed. Under the present lines `wobble` is 0, three peripherals at most advertise, no temperature goes out, and a read gives 6C 08. Under the new lines `wobble` is still 0, and the round is also reading 5: 2156 plus 30 times sin 1.0, rounded to 25, gives 2181, which is 0x0885. The thermometer notifies 85 08, and a read returns the same bytes. In round 53 the remainder modulo ten is 3, so only the advertisements go out, exactly as today.

The drift stays within 30 hundredths of 2156, so the values lie between 2126 and 2186. The first notification can therefore differ from the starting value by at most 0.30 degrees, which does not look like a fault. Reading 0 is exactly 2156, so the constructor can take its initial bytes from the same function, and the starting value and the curve cannot drift apart. `adverts_` must still advance once per round, so I copy it to a local before deriving both the wobble and the reading from it.

A test should pin down four things: no notification arrives without a subscription or without a link, a subscribed and connected thermometer notifies once in ten rounds, a read afterwards equals the last notified bytes, and a read before any of this gives 6C 08. The comment at the top also needs correcting. It names the strap as the only source of measurements, and it says that measurements are decoded by `heart_rate_bpm`, which holds for heart rates but not for temperatures.

@@ -1,9 +1,10 @@
 /*
  * Builds three simulated peripherals and moves them along with the time passed to tick, which
- * sends their advertisements and, once the strap is connected and subscribed, its heart-rate
- * measurements. The constructor resets the process-wide world, so a second RadioWorld would wipe
- * the first one's peripherals. The fault methods change that same world, or the strap's range flag
- * that tick reads. Measurements are encoded here and decoded by heart_rate_bpm, so the two must
+ * sends their advertisements and, once the strap or the thermometer is connected and subscribed,
+ * its heart rates or temperatures. The constructor resets the process-wide world, so a second
+ * RadioWorld would wipe the first one's peripherals. The fault methods change that same world, or
+ * the strap's range flag that tick reads. Heart rates are encoded here and decoded by
+ * heart_rate_bpm, so the two must
  * agree on the byte layout.
  */
 #include "radio_world.h"
@@ -50,6 +51,20 @@
     return {contact_detected, static_cast<std::uint8_t>(bpm)};
 }
 
+constexpr int rounds_per_reading = 10;  // advertisement rounds from one temperature to the next
+
+// A room temperature in hundredths of a degree: 21.56 degrees, drifting by at most 0.30 either way.
+int temperature_at(int reading) {
+    return 2156 + static_cast<int>(std::lround(30.0 * std::sin(reading * 0.2)));
+}
+
+// Always two bytes, low byte first. Reading 0 gives 2156 and the bytes 6C 08. Reading 5 gives
+// 2156 + round(30 * sin 1.0) = 2181 and the bytes 85 08.
+Bytes temperature_bytes(int reading) {
+    const int hundredths = temperature_at(reading);
+    return {static_cast<std::uint8_t>(hundredths & 0xFF), static_cast<std::uint8_t>(hundredths >> 8)};
+}
+
 winrt_sim::SecondInterface random_address(bool connectable) {
     winrt_sim::SecondInterface second;
     second.address_type = winrt_sim::BluetoothAddressType::Random;
@@ -86,7 +101,7 @@
     strap_.add_service(uuid16(0x180F)).add_characteristic(uuid16(0x2A19), Props::Read | Props::Notify, {87});
 
     auto sensing = thermometer_.add_service(guid_of(thermometer_service));
-    sensing.add_characteristic(guid_of(temperature_characteristic), Props::Read | Props::Notify, {0x6C, 0x08});
+    sensing.add_characteristic(guid_of(temperature_characteristic), Props::Read | Props::Notify, temperature_bytes(0));
     // Read is among the properties, yet a read is answered with ATT error 5, insufficient
     // authentication. That gives a game a refusal it cannot foresee from discovery.
     sensing.add_characteristic(guid_of(calibration_characteristic), Props::Read | Props::Write, {0x00})
@@ -109,9 +124,10 @@
     // round instead of a burst to catch up.
     if (now >= next_advertisement_) {
         next_advertisement_ = now + 0.1;
+        const int advert_round = adverts_++;
         // Runs through 0 to 4, so the signal strengths move a little: -58 to -62 for the strap,
         // -71 to -67 for the thermometer.
-        const auto wobble = static_cast<std::int16_t>(adverts_++ % 5);
+        const auto wobble = static_cast<std::int16_t>(advert_round % 5);
 
         if (strap_in_range_) {
             Advertisement strap(heart_rate_address);
@@ -142,6 +158,20 @@
                              .with_services({uuid16(0x181A)})
                              .with_manufacturer(test_company_id, {0xBE, 0xAC, 0x03})
                              .with_section(service_data_16, {0x1A, 0x18, 0x64, 0x09}));
+
+        // One round in ten is also a temperature reading, so about one a second. notify does not
+        // look at the descriptor, so the subscription is checked here.
+        if (advert_round % rounds_per_reading == 0 &&
+            thermometer_.connection_status() == winrt_sim::BluetoothConnectionStatus::Connected) {
+            auto temperature =
+                thermometer_.service(guid_of(thermometer_service)).characteristic(guid_of(temperature_characteristic));
+            if (temperature.descriptor() == winrt_sim::DescriptorValue::Notify) {
+                const Bytes reading = temperature_bytes(advert_round / rounds_per_reading);
+                // Stored first, so that a read made on the notification gives the same reading.
+                temperature.value(reading);
+                temperature.notify(reading);
+            }
+        }
     }
 
     // While the strap is unsubscribed or disconnected the deadline keeps moving ahead, so the
